The colour-range tests only ever render a pick list in one go, onto a cleared channel. The dialog's preview also works incrementally, rendering just the newest pick onto what is already there. Please cover that path: rendering picks one after another should give the same selection as rendering the list at once, including removing picks and partly selected pixels. Otherwise the preview could drift from the result unnoticed.

The `render` helper clears a channel with `PixelFill(0)`, sets up one `CColorMask` and calls `Rendering(picks)` exactly once with the complete list. Every expectation that goes through it therefore describes a rendering that starts from zeros. The pick list, however, answers `eUpdate::incremental` for most added colours, and that asks the preview to render only the new last entry onto the channel it already has. That is a different starting state for `Rendering`, and this helper has no way to produce it.

The gap matters most for removing picks. A version of `Rendering` that built its value from zero and then overwrote or only raised the destination would still pass a single call on a cleared channel. Used incrementally, it would lose earlier picks or fail to take a colour out again. The user would then see one selection in the preview and get another on OK, since the final rendering takes the whole list.

I extend the helper with a trailing `oneByOne` parameter that defaults to false, so the existing calls keep their single rendering. When it is true, the same channel receives one `Rendering` call per pick, each with a span of one entry, and `param.cnt` is 1 to match. A second helper would have to repeat the source, channel and mask setup, so I prefer the parameter. Driving `CColorPickList` as well would mix the pick rules into a test that is about pixels. I also compare both modes with written-out values rather than only with each other, because two equally wrong results would otherwise agree.

Take an opaque red and an opaque blue pixel with the picks add red, remove red, add blue, all at tolerance 10. The present helper makes one call and yields 0 for red and 255 for blue. With `oneByOne`, red should become 255 after the first call and return to 0 after the second, and blue should become 255 after the third, so the final values are the same. The third pixel, 0xFF500B00, is 80 red and 11 green away from black, a squared distance of 6521. At tolerance 50 the fall-off gives 100 for it. Adding red and removing blue afterwards must leave that 100 alone, while removing the pixel's own colour must bring it to 0.

The order case, where red is removed before it is added, should give 255 in both modes, because a removal on an empty channel has nothing to take away. I keep every source pixel opaque: how the raise for partial transparency combines over several picks is a separate question, and I do not want this test to settle it by accident. Each later pick also either matches a pixel fully or misses it completely, so the expectations do not depend on how two partial contributions combine. Each case carries a short description through `SCOPED_TRACE`, so a failure names the sequence that broke. Only test code changes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A w x 1 source of the given pixels rendered with the picks into a cleared channel.
+// A w x 1 source of the given pixels rendered with the picks into a cleared channel: the whole
+// list at once, or with oneByOne each pick by a rendering of its own onto what the earlier ones
+// left, as the incremental preview does.
 std::vector<uint8_t> render(std::initializer_list<uint32_t> pixels, std::vector<SPicCol> picks,
-                            const CMaskData *mask = nullptr, sPos ofs = {})
+                            const CMaskData *mask = nullptr, sPos ofs = {}, bool oneByOne = false)
 {
     CBlockVMTC src(int32_t(pixels.size()), 1);
     int32_t x = 0;
@@ -21,9 +23,14 @@
     ch.PixelFill(0);
     CColorMask cm;
     SColorMask param;
-    param.cnt = int32_t(picks.size());
+    param.cnt = oneByOne ? 1 : int32_t(picks.size());
     cm.setParam(param, &src, &ch, mask, ofs);
-    EXPECT_TRUE(cm.Rendering(picks));
+    if (oneByOne) {
+        for (const SPicCol &pick : picks)
+            EXPECT_TRUE(cm.Rendering({&pick, 1}));
+    } else {
+        EXPECT_TRUE(cm.Rendering(picks));
+    }
     std::vector<uint8_t> out;
     for (int32_t i = 0; i < ch.width(); ++i)
         out.push_back(ch.getColor(i, 0));
@@ -88,6 +95,28 @@
               (std::vector<uint8_t>{0, 255}));
     EXPECT_EQ(render({red, blue}, {remove(red, 10), add(red, 10)}),
               (std::vector<uint8_t>{255, 0}));
+}
+
+TEST(ColourRange, RenderingPickByPickMatchesTheWholeList)
+{
+    // The last pixel is 80 red and 11 green off black: 100 at tolerance 50.
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, black = 0xFF000000, dark = 0xFF500B00;
+    const struct
+    {
+        const char *what;
+        std::vector<SPicCol> picks;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"removed, then another added", {add(red, 10), remove(red, 10), add(blue, 10)}, {0, 255, 0}},
+        {"removed before it is added", {remove(red, 10), add(red, 10)}, {255, 0, 0}},
+        {"partial value kept", {add(black, 50), add(red, 10), remove(blue, 10)}, {255, 0, 100}},
+        {"partial value removed", {add(black, 50), add(blue, 10), remove(dark, 10)}, {0, 255, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(render({red, blue, dark}, c.picks), c.expected);
+        EXPECT_EQ(render({red, blue, dark}, c.picks, nullptr, {}, true), c.expected);
+    }
 }
 
 TEST(ColourRange, PixelsOutsideTheSelectionStayZero)
